The character selection screen can hardly be used from the keyboard. While the screen itself has the focus, it answers Enter and Escape and ignores every other key, so choosing or deleting a character needs the mouse. The arrow keys, Home and End should move the highlight among the listed characters. Typing the first letter of a name should jump to the next character with that initial, in either case. The Delete key should ask the same question as the delete button. Both must ask about the highlighted character, even if no slot has been chosen since the characters were listed.

`CLoginGump::OnChar` compares the key with 13 and 27 and does nothing for any other value. The base class documents what arrives there: a character, or a navigation key as 0xE000 plus its virtual key, sent to the focus gump. The arrow keys therefore already have a route to this screen, and the screen drops them. A player who has just logged in can play the highlighted slot with Enter, but must reach for the mouse to choose another one.

The building blocks for moving the highlight exist. `SelectSlot` takes an index, ignores one outside the slots, and otherwise moves the highlight and reports the slot id to the log-in flow. What is missing is a translation from a key to an index. I put that translation into two helpers in the unnamed namespace, `slotForKey` and `slotForLetter`, and let `OnChar` pass their result to `SelectSlot`. A keyboard choice then has the same effect as any other caller's choice.

I keep the helpers as free functions that take a `const CLoginGump&`. They need only `count`, `selected` and `names`, which are public members, so the class declaration stays as it is. They also only compute an index: the screen changes in `SelectSlot` and nowhere else. The -1 they return for a key that leads nowhere falls under the existing bounds check, and I extend the comment above `SelectSlot` to say so.

The keys visit only used slots, which are 0 to `count - 1`. An empty slot is a place for a new character, not something to step through on the way to a name. Up and Down stop at the ends instead of wrapping, because the list has at most five rows and Home and End already jump to either end.

The highlight can still stand on an empty slot, because the configured default slot is highlighted before any character is known. Take two characters and `selected` at 4. Up gives `std::clamp(3, 0, 1)` and Down gives `std::clamp(5, 0, 1)`, so both land on slot 1, the last character. Down moving the highlight upwards looks slightly odd in that case, but it brings the player back to a real character with one key press. With no characters at all, `slotForKey` returns -1 before it computes anything.

For letters, the search starts behind the highlight, wraps round and ends at the highlighted slot itself. Typing the same letter again therefore walks through all the names that share it. If only the highlighted name matches, the search comes back to that slot. From an empty slot, the starting point is first limited to the last used index, so the search begins at slot 0.

Here is an example with the names Mira, Brom and Milo, the ids 7, 9 and 4, and slot 0 highlighted. Today the Down key arrives as 0xE028, matches neither 13 nor 27, and nothing happens. With the new code, `slotForKey` returns 1, so the highlight moves to Brom and id 9 is reported. If the player types m from slot 0 instead, slot 1 does not match and slot 2 does, so Milo is chosen and id 4 is reported. A second m wraps round to Mira in slot 0.

The comparison ignores case for ASCII letters only. I write that as a small function instead of calling `std::tolower`, whose result depends on the locale and which must not be given a negative `char`. Characters above the ASCII range still match when they are identical. Keys up to and including the space, and keys above 0xFF, are rejected first, so a navigation key that has no case of its own cannot be cut down to a byte and mistaken for a letter.

Deleting needs more care than moving. Today `deleteCallback` calls `askDeleteCharacter` and sends no id with it. The constructor sets only the highlight, because all slot ids are still -1 at that point, and the comment above `OnEnter` says that `AddCharacter` and `RemoveCharacter` change the ids without telling the flow. If the player presses the delete button before choosing a slot, the flow has to work from whatever id it last received, which need not belong to the highlighted character.

`OnEnter` already solves this for playing, since its comment says that the id is sent again before asking. I apply the same rule to deleting in a helper, `askDelete`, which sends `SelectedSlotId()` and then makes the request. Both the button callback and the Delete key go through it. If only the key sent the id, the two ways of deleting could ask about different characters, which is the last thing a delete question should do.

An empty slot needs no special case in `askDelete`. `SelectedSlotId` gives -1 there, and that value goes to the flow just as it does when an empty slot is selected. Probably the flow then tells the player that there is nothing to delete. I leave that answer to the flow and do not silently swallow the key, so the key behaves like the button.

In `OnChar` I replace the two independent comparisons with a `switch` and use the key constants from `CInputControlGump` in place of the bare numbers. Each request returns immediately. The flow may close the screen while it handles Enter, Escape or Delete, so no member should be touched after such a call. The default branch is the only one that moves the highlight. Enter still calls `OnEnter` and Escape still calls `OnEscape`.

All this applies while the screen itself holds the focus, which is the case `OnChar` serves. A name field that has the focus receives its keys through its own `OnChar`, and I do not change where the focus goes. Moving it on a click could affect how the field draws itself and how it handles a double-click, and that would have to be checked in the field's code first.

A test should add three characters, send the navigation keys to `OnChar`, and check `selected` and the reported id after each one, including Up on the first slot and Down on the last. It should also cover a highlight on an empty slot, a screen without characters, a repeated initial in both cases, and a letter that no name begins with. For deleting, it should list characters without choosing a slot, then trigger the button and the key separately, and check that the highlighted character's id arrives before the request does.

@@ -20,7 +20,8 @@
 // Draws the character selection screen into one frame, keeps its five slots and passes requests on
 // to LoginScreenFlow. Names and slot ids sit in parallel arrays filled from the top without gaps,
 // and the selected index points into both. Events from a name field are turned into its slot,
-// SelectSlot moves the highlight and reports the id, and OnEnter asks to play it. A question box
+// SelectSlot moves the highlight and reports the id, and OnEnter asks to play it. Keys that reach
+// the screen itself move the highlight among the used slots, play, delete or leave. A question box
 // registers itself and takes the focus; its destructor shows the screen again and hands the focus
 // back. Button callbacks compare their gump with the two global pointers, so each destructor must
 // clear its own.
@@ -52,8 +53,15 @@
 void newCallback(CGump* screen) {
     if (screenOf(screen) != nullptr) LoginScreenFlow().newCharacter();
 }
+// Shared by the delete button and the Delete key. The id is sent first, as OnEnter does before it
+// asks to play, so the question is about the highlighted slot even when no slot has been chosen
+// since the characters were listed.
+void askDelete(const CLoginGump& selection) {
+    LoginScreens::SelectSlot(selection.SelectedSlotId());
+    LoginScreenFlow().askDeleteCharacter();
+}
 void deleteCallback(CGump* screen) {
-    if (screenOf(screen) != nullptr) LoginScreenFlow().askDeleteCharacter();
+    if (const CLoginGump* selection = screenOf(screen)) askDelete(*selection);
 }
 void deleteCharacterCallback(CGump* box) {
     if (box != nullptr && box == LoginQuestionGumpPtr) LoginScreenFlow().deleteCharacter();
@@ -65,6 +73,48 @@
 // both read the password field.
 void playCharacterCallback(CGump* box) {
     if (box != nullptr && box == LoginQuestionGumpPtr) box->OnEnter();
+}
+
+// Upper-case ASCII letters become lower case and every other character stays as it is, whatever the
+// locale.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The next slot whose name begins with the typed character, or -1. The search starts behind the
+// highlight, wraps round and ends at the highlighted slot itself, so typing a letter again walks
+// through all the names that share it. From an empty slot it starts at the top.
+int32_t slotForLetter(const CLoginGump& selection, int32_t key) {
+    // Control characters and navigation keys, which lie above 0xE000, begin no name.
+    if (key <= ' ' || key > 0xFF) return -1;
+    const char wanted = lowerAscii(static_cast<char>(key));
+    const int32_t from = std::min(selection.selected, selection.count - 1);
+    for (int32_t step = 1; step <= selection.count; ++step) {
+        const int32_t slot = (from + step) % selection.count;
+        const CLoginInputControlGump* field = selection.names[static_cast<size_t>(slot)];
+        if (lowerAscii(field->text[0]) == wanted) return slot;
+    }
+    return -1;
+}
+
+// The used slot a key leads to, or -1 when it leads nowhere. The steps stop at the first and the
+// last character. The highlight may stand on an empty slot behind them: with two characters and
+// slot 4 highlighted, Up and Down both lead to slot 1.
+int32_t slotForKey(const CLoginGump& selection, int32_t key) {
+    if (selection.count == 0) return -1;
+    const int32_t last = selection.count - 1;
+    switch (key) {
+    case CInputControlGump::kKeyUp:
+        return std::clamp(selection.selected - 1, 0, last);
+    case CInputControlGump::kKeyDown:
+        return std::clamp(selection.selected + 1, 0, last);
+    case CInputControlGump::kKeyHome:
+        return 0;
+    case CInputControlGump::kKeyEnd:
+        return last;
+    default:
+        return slotForLetter(selection, key);
+    }
 }
 
 } // namespace
@@ -102,7 +152,8 @@
         CGumpManager::AddGump(field, this, 0);
     }
     // Only the highlight is set here. All slot ids are still -1, so there is no character to
-    // report to the log-in flow yet.
+    // report to the log-in flow yet; OnEnter and askDelete send the id before they ask for
+    // anything.
     names[static_cast<size_t>(selected)]->selected = true;
     for (CLoginInputControlGump* field : names) field->Render();
     AddLoginButton(this, w + 180, 350, 5533, 5535, 5534, 100025, newCallback);
@@ -162,8 +213,8 @@
 }
 
 // Indexes outside the slots are ignored, which covers the -1 that slotOf gives for a gump that is
-// not a name field. Choosing the slot already selected redraws nothing but still reports its id,
-// which may have changed since.
+// not a name field and the -1 that slotForKey gives for a key that leads nowhere. Choosing the slot
+// already selected redraws nothing but still reports its id, which may have changed since.
 void CLoginGump::SelectSlot(int32_t slot) {
     if (slot < 0 || slot >= kSlots) return;
     if (slot != selected) {
@@ -200,9 +251,24 @@
     MouseManager::ReleaseCaptureOf(this);
 }
 
+// Enter, Escape and Delete ask the log-in flow for something; any other key can at most move the
+// highlight. Each request returns at once, because the flow may close this screen while it handles
+// the request.
 void CLoginGump::OnChar(int32_t key) {
-    if (key == 13) OnEnter();
-    if (key == 27) OnEscape();
+    switch (key) {
+    case CInputControlGump::kKeyEnter:
+        OnEnter();
+        return;
+    case CInputControlGump::kKeyEscape:
+        OnEscape();
+        return;
+    case CInputControlGump::kKeyDelete:
+        askDelete(*this);
+        return;
+    default:
+        SelectSlot(slotForKey(*this, key));
+        return;
+    }
 }
 
 // The id is sent again before asking, because AddCharacter and RemoveCharacter change the ids
